IdFromName knows the main Firebird name of each character set plus one alias, BINARY. Firebird accepts other spellings too, and a database configured with UTF_8, LATIN2 or WIN_1250 silently resolves to None, so its text is handled as Windows-1252 and accented letters can be damaged.

Please make the usual aliases resolve to their set: UTF_8, ASCII7, USASCII, UTF_FSS, SQL_TEXT, SJIS, EUCJ, the LATINn and ISO8859n short forms, the DOS_ and WIN_ spellings, BIG5, GB2312 and KSC5601. BINARY and the main names must keep working, unknown names still give None, and Name must keep returning the main name.

IdFromName trims and upper-cases the name, answers Octets for BINARY, and then compares the result with the Name field of each row in kSets. Anything that matches neither is None. So the function already admits that Firebird has more than one spelling for a set, but it handles that for a single set, as a special case written ahead of the loop.

The other aliases are just as legitimate to the server. Firebird takes LATIN1 and ISO88591 for ISO8859_1, UTF_8 for UTF8, WIN_1250 for WIN1250, DOS_850 for DOS850, and so on. Somebody who writes one of these in a connection setting gets a working connection, because the server understands it, while this function quietly answers None.

None is a poor answer here because it is also a valid character set. FbDatabase stores the result of IdFromName as the default character set, and FbSQL encodes text with that default. The header says that NONE is read as Windows-1252. The server and the program can therefore disagree about the encoding of the same bytes, and no error is raised at the point where the name was misread.

Take "utf_8" as an input. Under the present lines it becomes "UTF_8", which is not BINARY and equals no Name in the table, so the result is None, that is 0. If that id then drives the encoding, the à of "Città" goes out as the single Windows-1252 byte 0xE0, which is not valid UTF-8 on its own. With the alias on the UTF8 row, the result is Utf8, that is 4, and the same letter should travel as the two bytes 0xC3 0xA0.

A second input is " latin2 ". After trimming and upper-casing it is "LATIN2", and today it also falls through to None. With the new row it gives 22, whose converter name is ISO-8859-2. A Central European letter such as ő exists in that set but not in Windows-1252, so this is a case where the wrong id can lose a character and not merely change its byte.

The smallest step would be more comparisons like the one for BINARY, but some fifty of them in front of the loop would be hard to check against the table. A second table of alias and id pairs is better, yet it repeats every id in a second place, and a mistyped id there would point to the wrong set without any complaint from the compiler. Nearly all the sets have at least one alias, so I prefer to keep the aliases on the row of the set they belong to. A reader then sees the id, the main name, the size, the converter and the other spellings together.

I also consider normalising the input, for example by dropping underscores before the comparison. That would cover UTF_8 and WIN_1250 in one stroke, but it would not give LATIN2, SJIS or SQL_TEXT, and it would accept spellings that Firebird itself refuses, such as U_T_F8. An explicit list accepts only what somebody has decided to put there, so I stay with that.

The field becomes an array of three pointers, because no set here needs more than three aliases. It has an empty default initializer, so rows without aliases, such as NEXT, CYRL or GBK, can simply leave it out. With the extra field, two sets on one line would be too wide, so I lay the table out with one set per line. The ids, main names, byte counts and converter names keep their present values, and the rows keep their order.

Two numbering details need care when filling in the rows. LATIN5 is not ISO8859_5 but ISO8859_9, and LATIN7 is ISO8859_13. The digits in the LATIN names follow the Latin alphabets and not the parts of the ISO standard, so ISO8859_5 to ISO8859_8 get only their ISO8859n form. The code page numbers also need attention: 936 belongs to GB_2312, 949 to KSC_5601 and 950 to BIG_5, each with a DOS_ and a WIN_ spelling.

The search itself goes into a small function, FindByName, which returns the row or null in the same way as Find does for an id. For each row it compares the main name and then the aliases. No alias equals the main name or an alias of another row, so the order of the comparisons cannot change an answer. IdFromName is left with preparing the name and turning a missing row into None. BINARY moves into the OCTETS row and still gives Octets.

Unused slots in the array are null, and they have to be skipped before the comparison. A QLatin1String built from a null pointer is empty, so an empty name would otherwise match the first free slot. That slot belongs to the NONE row, and the answer would happen to be right, but only because of the row order. With the explicit check, an empty name matches no row and reaches the final None, as it does today.

In the other direction nothing changes: Name reads the Name field, so id 21 is still "ISO8859_1" even when it was found through LATIN1. The round trip from alias to id to name therefore yields the main spelling, and I say so in a comment there, because the two functions are not exact inverses. The declarations in the header also stay as they are, and its description of IdFromName still holds.

One consequence is visible to callers. A connection configured with SJIS or DOS_850 used to be treated as NONE and now gets its real id, so its text goes through the Qt converter named in the row. If the installed Qt lacks that converter, the user probably gets an EDatabaseError where the program used to carry on with the wrong encoding. That already happens with the main spelling SJIS_0208, and I consider an explicit error better than damaged text.

A test should check one alias from each family: "UTF_8" gives 4, "SQL_TEXT" gives 3, "WIN_1250" gives 51, "DOS_850" gives 11 and "BIG5" gives 56. It should pin LATIN5 to 39 and LATIN7 to 40, since those are the easiest to get wrong, and include " latin1 " for the trimming and the case. It should also confirm that "BINARY" gives 1, that an empty or invented name gives None, and that Name(21) is still "ISO8859_1".

@@ -1,5 +1,7 @@
 /*
  * Maps Firebird character-set ids to names, maximum bytes per character, and text conversions.
+ * A set is found by its main name or by one of its aliases ("LATIN1" for ISO8859_1), but it is
+ * always reported by its main name.
  * Seven sets are converted here directly. Every other set goes to a Qt converter, built on first
  * use for each thread and kept. Only an id's low byte is compared throughout, so 0x0135 and 0x35
  * mean the same set.
@@ -26,45 +28,84 @@
 // One row of the table, keyed by the low byte of Firebird's id.
 struct TSet {
     int Id;
-    const char* Name;        // as Firebird spells it
+    const char* Name;        // the main name, as Firebird spells it
     int BytesPerChar;
     const char* Converter;   // name of Qt's (ICU's) converter; nullptr when there is none
+    const char* Aliases[3] = {};  // other names Firebird accepts; unused places are nullptr
 };
 
 // Firebird 3's character sets (RDB$CHARACTER_SETS). Those handled here need no converter name.
+// LATIN5 and LATIN7 are parts 9 and 13 of ISO 8859: the two numberings differ.
 constexpr TSet kSets[] = {
-    {None, "NONE", 1, nullptr},          {Octets, "OCTETS", 1, nullptr},
-    {Ascii, "ASCII", 1, nullptr},        {UnicodeFss, "UNICODE_FSS", 3, nullptr},
-    {Utf8, "UTF8", 4, nullptr},          {5, "SJIS_0208", 2, "Shift_JIS"},
-    {6, "EUCJ_0208", 2, "EUC-JP"},       {9, "DOS737", 1, "IBM737"},
-    {10, "DOS437", 1, "IBM437"},         {11, "DOS850", 1, "IBM850"},
-    {12, "DOS865", 1, "IBM865"},         {13, "DOS860", 1, "IBM860"},
-    {14, "DOS863", 1, "IBM863"},         {15, "DOS775", 1, "IBM775"},
-    {16, "DOS858", 1, "IBM858"},         {17, "DOS862", 1, "IBM862"},
-    {18, "DOS864", 1, "IBM864"},         {19, "NEXT", 1, nullptr},
-    {Iso8859_1, "ISO8859_1", 1, nullptr}, {22, "ISO8859_2", 1, "ISO-8859-2"},
-    {23, "ISO8859_3", 1, "ISO-8859-3"},  {34, "ISO8859_4", 1, "ISO-8859-4"},
-    {35, "ISO8859_5", 1, "ISO-8859-5"},  {36, "ISO8859_6", 1, "ISO-8859-6"},
-    {37, "ISO8859_7", 1, "ISO-8859-7"},  {38, "ISO8859_8", 1, "ISO-8859-8"},
-    {39, "ISO8859_9", 1, "ISO-8859-9"},  {40, "ISO8859_13", 1, "ISO-8859-13"},
-    {44, "KSC_5601", 2, "EUC-KR"},       {45, "DOS852", 1, "IBM852"},
-    {46, "DOS857", 1, "IBM857"},         {47, "DOS861", 1, "IBM861"},
-    {48, "DOS866", 1, "IBM866"},         {49, "DOS869", 1, "IBM869"},
-    {50, "CYRL", 1, nullptr},            {51, "WIN1250", 1, "windows-1250"},
-    {52, "WIN1251", 1, "windows-1251"},  {Win1252, "WIN1252", 1, nullptr},
-    {54, "WIN1253", 1, "windows-1253"},  {55, "WIN1254", 1, "windows-1254"},
-    {56, "BIG_5", 2, "Big5"},            {57, "GB_2312", 2, "GB2312"},
-    {58, "WIN1255", 1, "windows-1255"},  {59, "WIN1256", 1, "windows-1256"},
-    {60, "WIN1257", 1, "windows-1257"},  {63, "KOI8R", 1, "KOI8-R"},
-    {64, "KOI8U", 1, "KOI8-U"},          {65, "WIN1258", 1, "windows-1258"},
-    {66, "TIS620", 1, "TIS-620"},        {67, "GBK", 2, "GBK"},
-    {68, "CP943C", 2, "ibm-943_P15A-2003"}, {69, "GB18030", 4, "GB18030"},
+    {None, "NONE", 1, nullptr},
+    {Octets, "OCTETS", 1, nullptr, {"BINARY"}},
+    {Ascii, "ASCII", 1, nullptr, {"ASCII7", "USASCII"}},
+    {UnicodeFss, "UNICODE_FSS", 3, nullptr, {"UTF_FSS", "SQL_TEXT"}},
+    {Utf8, "UTF8", 4, nullptr, {"UTF_8"}},
+    {5, "SJIS_0208", 2, "Shift_JIS", {"SJIS"}},
+    {6, "EUCJ_0208", 2, "EUC-JP", {"EUCJ"}},
+    {9, "DOS737", 1, "IBM737", {"DOS_737"}},
+    {10, "DOS437", 1, "IBM437", {"DOS_437"}},
+    {11, "DOS850", 1, "IBM850", {"DOS_850"}},
+    {12, "DOS865", 1, "IBM865", {"DOS_865"}},
+    {13, "DOS860", 1, "IBM860", {"DOS_860"}},
+    {14, "DOS863", 1, "IBM863", {"DOS_863"}},
+    {15, "DOS775", 1, "IBM775", {"DOS_775"}},
+    {16, "DOS858", 1, "IBM858", {"DOS_858"}},
+    {17, "DOS862", 1, "IBM862", {"DOS_862"}},
+    {18, "DOS864", 1, "IBM864", {"DOS_864"}},
+    {19, "NEXT", 1, nullptr},
+    {Iso8859_1, "ISO8859_1", 1, nullptr, {"ISO88591", "LATIN1"}},
+    {22, "ISO8859_2", 1, "ISO-8859-2", {"ISO88592", "LATIN2"}},
+    {23, "ISO8859_3", 1, "ISO-8859-3", {"ISO88593", "LATIN3"}},
+    {34, "ISO8859_4", 1, "ISO-8859-4", {"ISO88594", "LATIN4"}},
+    {35, "ISO8859_5", 1, "ISO-8859-5", {"ISO88595"}},
+    {36, "ISO8859_6", 1, "ISO-8859-6", {"ISO88596"}},
+    {37, "ISO8859_7", 1, "ISO-8859-7", {"ISO88597"}},
+    {38, "ISO8859_8", 1, "ISO-8859-8", {"ISO88598"}},
+    {39, "ISO8859_9", 1, "ISO-8859-9", {"ISO88599", "LATIN5"}},
+    {40, "ISO8859_13", 1, "ISO-8859-13", {"ISO885913", "LATIN7"}},
+    {44, "KSC_5601", 2, "EUC-KR", {"KSC5601", "DOS_949", "WIN_949"}},
+    {45, "DOS852", 1, "IBM852", {"DOS_852"}},
+    {46, "DOS857", 1, "IBM857", {"DOS_857"}},
+    {47, "DOS861", 1, "IBM861", {"DOS_861"}},
+    {48, "DOS866", 1, "IBM866", {"DOS_866"}},
+    {49, "DOS869", 1, "IBM869", {"DOS_869"}},
+    {50, "CYRL", 1, nullptr},
+    {51, "WIN1250", 1, "windows-1250", {"WIN_1250"}},
+    {52, "WIN1251", 1, "windows-1251", {"WIN_1251"}},
+    {Win1252, "WIN1252", 1, nullptr, {"WIN_1252"}},
+    {54, "WIN1253", 1, "windows-1253", {"WIN_1253"}},
+    {55, "WIN1254", 1, "windows-1254", {"WIN_1254"}},
+    {56, "BIG_5", 2, "Big5", {"BIG5", "DOS_950", "WIN_950"}},
+    {57, "GB_2312", 2, "GB2312", {"GB2312", "DOS_936", "WIN_936"}},
+    {58, "WIN1255", 1, "windows-1255", {"WIN_1255"}},
+    {59, "WIN1256", 1, "windows-1256", {"WIN_1256"}},
+    {60, "WIN1257", 1, "windows-1257", {"WIN_1257"}},
+    {63, "KOI8R", 1, "KOI8-R"},
+    {64, "KOI8U", 1, "KOI8-U"},
+    {65, "WIN1258", 1, "windows-1258", {"WIN_1258"}},
+    {66, "TIS620", 1, "TIS-620"},
+    {67, "GBK", 2, "GBK"},
+    {68, "CP943C", 2, "ibm-943_P15A-2003"},
+    {69, "GB18030", 4, "GB18030"},
 };
 
 // Linear search through the table; null for an id the table lacks.
 const TSet* Find(int id) {
     for (const TSet& s : kSets)
         if (s.Id == (id & 0xFF)) return &s;
+    return nullptr;
+}
+
+// The set with this main name or alias, given in upper case; null when no set has it.
+const TSet* FindByName(const QString& name) {
+    for (const TSet& s : kSets) {
+        if (name == QLatin1String(s.Name)) return &s;
+        // An unused place would compare equal to an empty name, so it is skipped.
+        for (const char* alias : s.Aliases)
+            if (alias && name == QLatin1String(alias)) return &s;
+    }
     return nullptr;
 }
 
@@ -106,17 +147,15 @@
 }  // namespace
 
 int IdFromName(const QString& name) {
-    const QString n = name.trimmed().toUpper();
-    // An alias that Firebird accepts for OCTETS.
-    if (n == "BINARY") return Octets;
-    // Matched after trimming and upper-casing, so " utf8 " finds UTF8; an unknown name gives None.
-    for (const TSet& s : kSets)
-        if (n == QLatin1String(s.Name)) return s.Id;
+    // Matched after trimming and upper-casing, so " utf8 " and "utf_8" both find UTF8; an unknown
+    // name gives None.
+    if (const TSet* set = FindByName(name.trimmed().toUpper())) return set->Id;
     return None;
 }
 
 QString Name(int id) {
     const TSet* set = Find(id);
+    // Always the main name, never an alias: 21 gives "ISO8859_1", even if it was found as "LATIN1".
     // An id missing from the table is named by its low byte: 0x1C8 gives "CHARSET 200".
     return set ? QString::fromLatin1(set->Name) : QString("CHARSET %1").arg(id & 0xFF);
 }
